Commands that type into a session run one after another, and each waits for its turn without limit. With enough slow input ahead of it, a command can reach the session after the daemon's reply deadline has passed, so text lands that was already counted as failed, or lands twice after a retry. A command still waiting when that deadline passes should be refused as `bridge_busy`, with nothing typed, and later commands for the session should keep their order. A command refused because no thread could start should likewise not stop the bridge reading requests until its turn comes.

The `Lanes` class gives each session a ticket line. `dispatch` takes a ticket on the reading thread, and the job later calls `wait_turn`, runs the command and calls `done`. This keeps input in arrival order, which has to stay. What it lacks is any notion of time: `wait_turn` uses a plain `cv_.wait` on `serving == ticket`, so a job waits as long as the commands ahead of it take, and then it runs, however late that is.

The daemon, on the other hand, does not wait that long. The protocol header sets `kBridgeRequestTimeoutMs` to 8000 milliseconds as the time the client waits for a reply after writing its request. Once that has passed, the daemon has most likely treated the command as failed. If the bridge then types the text anyway, the session receives input nobody expects any more, and if the daemon or the user sends it again, the text arrives twice.

Here is a concrete case. Paced typing may take about 3 seconds per command under the engine's default typing budget. Suppose four such commands for one session are read at second 0. They take tickets 0 to 3 and begin at about seconds 0, 3, 6 and 9. Under the present code the fourth waits until second 9 and is then carried out, one second after the client's deadline. With a limit on the wait, the fourth is refused at second 8 and nothing of it is typed.

The limit should be the protocol's own constant rather than a new number, because the question is precisely whether the other side is still waiting. `bridge_protocol.h` is already included here, so `kInputTurnLimit` can be built from it directly and follows it if it ever changes. I measure from the moment the ticket is taken, which happens on the reading thread just after the line is parsed, so time spent waiting for a worker thread counts as well.

The simplest approach would be to keep the unbounded wait and check the clock once the turn comes. That prevents late typing, but the expired request would still hold its thread and its place in `in_flight` until everything ahead of it had finished, and its refusal would come later than necessary. Waiting with `wait_until` lets the request leave as soon as its time is up, and its place becomes free for another request.

Leaving early has a cost, because the line counts strictly upwards. If ticket 3 simply went away, `serving` would reach 3 and stay there, and every later command for that session would be stuck. So a lane has to remember which tickets were given back and step over them. I keep them in a small `std::set` in each `Lane`, and one private function, `advance`, moves `serving` past any that are next in line. Both `done` and the giving back of a ticket go through it, so the rule exists in one place.

In the example, ticket 3 is given back at second 8 while `serving` is 2, so it only goes into the set. When ticket 2 finishes at about second 9, `done` raises `serving` to 3, `advance` finds 3 in the set and raises it to 4, and since that equals `next` the lane is dropped from the map, just as an emptied lane is today. Had a fifth command been waiting, it would have been number 4 and its turn would have come at that same moment.

One boundary needs care. The turn may come at almost the same instant as the expiry, or the job may get its thread so late that its turn is already there while the time is over. `wait_until` with a predicate reports true in both cases. I therefore test the clock again once the wait ends and accept the turn only if the ticket has not expired. If it has, the ticket is given back although it is the one being served, and `advance` handles this correctly because it finds that very number in the set and moves on.

The reference to the `Lane` that is held across the wait is safe. A `std::map` does not move its nodes, and a lane is erased only when `serving` equals `next`. That cannot happen while a ticket is still out, because `serving` does not pass a ticket that is neither finished nor given back.

The branch for a job that cannot be started has the same weakness in a worse place. It calls `lanes.wait_turn` on the thread that reads requests. If the command ahead in that lane needs another 3 seconds, no further line is read for those 3 seconds, not even a `ping`, and this happens exactly when the bridge is already short of threads. Once tickets can be given back, this branch no longer has to wait: it gives back the ticket, frees the place in `in_flight` and sends the same refusal text as before, at once.

For the refusal I use `Errc::Busy`, which the server already uses when it cannot take a request on. The detail says that the session was still busy with earlier input, which sets it apart from the refusal for too many requests. No new code or reply shape is needed, so the wire format stays as it is. The refusal is also truthful in the sense that matters most, because the engine has not been called, so sending the command again cannot double anything.

The ticket, its lane name and its expiry belong together, so I make them one `Ticket` value, which the job captures as an optional. Commands without an input lane have no ticket, and for them nothing changes: they are run directly, with no limit here. A command whose turn comes in time is carried out to its end as now, because interrupting half-typed text would be worse than a late reply. The choice between these cases fits in a small `run_in_turn` beside `run_command`, and since two paths free a place in `in_flight`, that step becomes a function of its own.

The change also makes the end of serving more predictable. `drain` relies on every handler being bounded and gives up after 30 seconds, yet a long enough line of slow commands for one session can exceed that today. With the limit, a request waiting in a lane either starts or is refused within 8 seconds of taking its ticket. The comment in `drain` lists the reasons why handlers end, so it should mention this one too.

A test should hold one session with slow input, queue several commands behind it, and check that those past the limit are answered with `bridge_busy` and leave no text in the session, while a command sent afterwards still runs. It should also check that commands within the limit still arrive in order, and that another session is not held up. The path without a free thread is harder to provoke from outside, and probably needs a lowered thread limit for the process; there the thing to pin down is that a `ping` sent next is answered without delay.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,11 @@
 // requests and the live pumps' steady polling, short enough that a quiet
 // bridge holds no threads.
 constexpr std::chrono::milliseconds kWorkerIdleExit{10000};
+
+// How long a command that types may wait for its turn: as long as the
+// daemon waits for a reply. Text typed after that would reach the session
+// when nobody expects it any more, or twice when the daemon tries again.
+constexpr std::chrono::milliseconds kInputTurnLimit{wsl_bridge::kBridgeRequestTimeoutMs};
 
 void log_line(const std::string& text) {
   std::string line = "tavrin-wsl-bridge: " + text + "\n";
@@ -74,30 +81,67 @@
 };
 
 // Ticket lines per session: a command that types into a session takes a
-// ticket when its line is read and runs when its number comes up.
+// ticket when its line is read and runs when its number comes up. A ticket
+// may be given back before its turn, and is when it expires; the line then
+// passes over it.
 class Lanes {
  public:
-  std::uint64_t take(const std::string& lane) {
-    std::lock_guard lock(mu_);
-    return lanes_[lane].next++;
-  }
-  void wait_turn(const std::string& lane, std::uint64_t ticket) {
+  using Clock = std::chrono::steady_clock;
+
+  struct Ticket {
+    std::string lane;
+    std::uint64_t number = 0;
+    Clock::time_point expires;
+  };
+
+  Ticket take(const std::string& lane, std::chrono::milliseconds valid_for) {
+    const Clock::time_point expires = Clock::now() + valid_for;
+    std::lock_guard lock(mu_);
+    return Ticket{lane, lanes_[lane].next++, expires};
+  }
+  // True when the ticket's turn has come; done() must then end the turn.
+  // False when the ticket expired first: it has been given back.
+  bool wait_turn(const Ticket& ticket) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return lanes_[lane].serving == ticket; });
-  }
-  void done(const std::string& lane) {
-    std::lock_guard lock(mu_);
-    Lane& l = lanes_[lane];
-    ++l.serving;
-    if (l.serving == l.next) lanes_.erase(lane);
-    cv_.notify_all();
+    // Stays in the map for as long as one of its tickets is out.
+    const Lane& l = lanes_[ticket.lane];
+    cv_.wait_until(lock, ticket.expires, [&] { return l.serving == ticket.number; });
+    // The clock counts even when the turn has come: it may have come late.
+    if (l.serving == ticket.number && Clock::now() < ticket.expires) return true;
+    pass_over(ticket);
+    return false;
+  }
+  // Leaves the line at once, whether or not the turn has come.
+  void give_back(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    pass_over(ticket);
+  }
+  void done(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    ++lanes_[ticket.lane].serving;
+    advance(ticket.lane);
   }
 
  private:
   struct Lane {
     std::uint64_t next = 0;
     std::uint64_t serving = 0;
+    // Tickets given back whose numbers have not come up yet.
+    std::set<std::uint64_t> given_back;
   };
+  // Under mu_.
+  void pass_over(const Ticket& ticket) {
+    lanes_[ticket.lane].given_back.insert(ticket.number);
+    advance(ticket.lane);
+  }
+  // Steps over tickets given back, drops the lane when no ticket is out and
+  // wakes the waiting ones. Under mu_.
+  void advance(const std::string& lane) {
+    Lane& l = lanes_[lane];
+    while (l.given_back.erase(l.serving) != 0) ++l.serving;
+    if (l.serving == l.next) lanes_.erase(lane);
+    cv_.notify_all();
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, Lane> lanes_;
@@ -125,6 +169,25 @@
     }
   }
 
+  // Runs a command when its ticket's turn comes, or at once without a
+  // ticket; refuses it, not run, when the ticket expires first.
+  Result<wsl_bridge::BridgePayload, BridgeFault> run_in_turn(const wsl_bridge::BridgeCommand& command,
+                                                             const std::optional<Lanes::Ticket>& ticket) {
+    if (!ticket) return run_command(command);
+    if (!lanes.wait_turn(*ticket)) {
+      return fail(fault(Errc::Busy, "the session was still busy with earlier input"));
+    }
+    Result<wsl_bridge::BridgePayload, BridgeFault> result = run_command(command);
+    lanes.done(*ticket);
+    return result;
+  }
+
+  void release_slot() {
+    std::lock_guard lock(mu);
+    --in_flight;
+    idle.notify_all();
+  }
+
   void dispatch(std::string_view line) {
     ReadRequest read = read_request_line(line);
     if (auto* ignored = std::get_if<IgnoreRequest>(&read)) {
@@ -150,38 +213,31 @@
       }
       ++in_flight;
     }
-    std::optional<std::string> lane = BridgeEngine::input_lane(request.command);
-    std::uint64_t ticket = lane ? lanes.take(*lane) : 0;
+    std::optional<Lanes::Ticket> ticket;
+    if (std::optional<std::string> lane = BridgeEngine::input_lane(request.command)) {
+      ticket = lanes.take(*lane, kInputTurnLimit);
+    }
     // Kept apart: the request itself has moved into the job by the time a
     // refused job is answered.
     const std::string id = request.id;
-    const bool started = workers.run([this, req = std::move(request), lane, ticket]() mutable {
-      if (lane) lanes.wait_turn(*lane, ticket);
-      Result<wsl_bridge::BridgePayload, BridgeFault> result = run_command(req.command);
-      if (lane) lanes.done(*lane);
-      writer.send(req.id, std::move(result));
-      std::lock_guard lock(mu);
-      --in_flight;
-      idle.notify_all();
+    const bool started = workers.run([this, req = std::move(request), ticket] {
+      writer.send(req.id, run_in_turn(req.command, ticket));
+      release_slot();
     });
     if (!started) {
-      // No thread to run it: refuse it, and keep the lane moving.
-      if (lane) {
-        lanes.wait_turn(*lane, ticket);
-        lanes.done(*lane);
-      }
-      {
-        std::lock_guard lock(mu);
-        --in_flight;
-      }
+      // No thread to run it: refuse it, and let the lane pass over it.
+      // Waiting for its turn here would keep every later line unread.
+      if (ticket) lanes.give_back(*ticket);
+      release_slot();
       writer.send(id, fail(fault(Errc::Busy, "no thread could be started for the request")));
     }
   }
 
   void drain() {
     std::unique_lock lock(mu);
-    // Every handler is bounded (tmux calls time out, waits are capped), so
-    // this ends; the bound is a last resort against a wedged child.
+    // Every handler is bounded (tmux calls time out, waits are capped, a
+    // ticket for a session's input expires), so this ends; the bound is a
+    // last resort against a wedged child.
     if (!idle.wait_for(lock, std::chrono::seconds(30), [&] { return in_flight == 0; })) {
       log_line("requests still running at exit; leaving them");
       std::fflush(nullptr);
